While the store catalogue action reads the stored cabinet descriptions, the thread's progress stays at the value it had when the reading began. With a large store, that looks like a stalled run. The progress should advance through this action's share of the run as the products are worked through, and it should not step back during the reading. Stopping the thread must keep working as it does now.

In loadStoreCabinets, the descriptions are read by the call to readStoreCabinets, and the only thing the action passes along besides the products is a callback that returns threadShouldExit(). Nothing in that callback touches progress, and readStoreCabinets is a const member, so it cannot store into the progress atomic itself. Anyone polling getProgress() therefore sees one fixed value for the whole reading phase, however many products the reply names.

The callback is the natural place for the update. It is asked before a product is read, so counting the calls that answer false gives the number of products begun. Passing an item count into the callback would be more direct, but that changes the std::function<bool()> parameter declared in the header, and I want to leave that interface alone. The share formula is the starting progress plus the fraction of products begun, divided by the queue length. I take the starting progress and the queue length once, before the reading, so a code queued meanwhile cannot change the scale halfway. Both divisors are at least 1.

The callback runs on several reader threads at once, so the counter has to be atomic. If every reader also stored the progress, a reader with an older count could overwrite a newer value and the progress would briefly step back. So every reader counts, but only the thread that runs the action publishes. The values it gets from fetch_add strictly increase, so the progress it stores cannot fall. The readers now touch a shared count as well as their files and slots, which makes the comment at the top of the file inaccurate, so I correct it too.

Take 1000 products, a queue of four actions and a progress of 0.25 when the reading begins. Today the value is still 0.25 when half of the products have been begun. With the new lines, when the action's own thread begins a product after 500 others, it stores 0.25 + (500 / 1000) / 4, which is 0.375. The highest count it can store is 999, which gives just under 0.5, so the action never claims more than its share. With a single product the stored value equals the starting one, because nothing was begun before it. I expect the run itself to move the progress on once the action ends, but that still has to be checked.

An exit request is checked first and returns true without counting or storing, so a stopped run leaves the progress where it was and the readers stop as before. A refused product counts like an accepted one, since it has been dealt with either way. A test should run the catalogue action over enough products for several readers, sample getProgress() during the reading, and check that the samples never decrease and stay within the action's share. It should also check that the resulting lists are unchanged.

@@ -1,7 +1,7 @@
 // The actions of the store information thread: the catalogue, the categories, the discounts and
 // the cabinet information files. They run on that thread, one after the other; the catalogue's
-// descriptions are read by a few threads at once, which touch nothing but the files and their
-// own slots of the result.
+// descriptions are read by a few threads at once, which touch nothing but the files, their own
+// slots of the result and the shared counts of the products begun.
 
 #include "web/InternetInfosThread.h"
 #include "web/TsrListThread.h"
@@ -59,7 +59,24 @@
         return;
     }
 
-    const auto records = readStoreCabinets(reply.products, [this] { return threadShouldExit(); });
+    // The progress moves through this action's share of the run as the descriptions are read.
+    // Every reader counts the products it begins (the refused ones too), but this thread alone
+    // publishes the count: a reader with an older count would make the progress step back.
+    const auto startProgress = (float) progress.load();
+    const auto numProducts = (float) juce::jmax(1, (int) reply.products.size());
+    const auto queueLength = (float) juce::jmax(1, getQueueLength());
+    const auto actionThread = std::this_thread::get_id();
+    std::atomic<int> begun { 0 };
+
+    const auto records = readStoreCabinets(reply.products, [&] {
+        if (threadShouldExit())
+            return true;
+
+        const int begunBefore = begun.fetch_add(1);
+        if (std::this_thread::get_id() == actionThread)
+            progress.store(startProgress + ((float) begunBefore / numProducts) / queueLength);
+        return false;
+    });
 
     int accepted = 0;
     {
